The edge-band directory has no way to look a band up by part of its name. With a long list the user must scroll the grid, both for upkeep and when choosing a band for the part card. Please add a name search above the grid. Typing any part of a name, in either case, should take the grid to a matching band, Enter should go on to the next match, and Ctrl+F should reach the search. Show how many bands match, or that none do. Rows stay visible, each opening starts with an empty search, and the search is locked while the add/edit panel is open.

The window has a toolbar and, directly below it, the row that holds the grid. Between them there is nothing that helps to find a band. The grid's columns are KrmName, G3 and PicFile, and the name is what a user remembers, often only by a word from its middle. A search that accepts any part of the name therefore fits better than one that expects its beginning.

My first decision is whether the search hides the rows that do not match or only moves the current row. Hiding looks attractive, but RecordGrid promises that row i of the grid is row i of the set, and its syncCurrent follows the current row. A hidden row could remain current, and then a delete or a choice would act on a band that the user does not see. Moving the current row avoids this completely, because the current row is always one of the rows on view.

RecordSet::locate is the existing lookup, and I consider it next. With partialKey its last text value need only begin the column's text, so it misses a word in the middle of a name. It also moves the set rather than the grid. I scan the grid's own cells instead. Column 0 is KrmName because the order of edgeColumns is the grid's column order, and QString::contains with Qt::CaseInsensitive handles Cyrillic letters as well as Latin ones.

The scan is a small function, matchingRows, that returns the matching row numbers from top to bottom. It trims the typed text first, and a blank text matches no rows, so clearing the search does not move the grid. Both the move and the count use this function, which means that the number shown cannot disagree with the rows that Enter visits.

Typing and pressing Enter differ only in the starting row. While the user types, the search starts at the current row itself, so a row that still matches a longer text stays current. Enter starts one row below the current one. In both cases std::lower_bound finds the first match at or after the start, and when there is none the search goes round to the first match in the list. When no row matches, the current row does not change.

Take a grid with "Бук светлый", "Дуб" and "Бук тёмный" in rows 0, 1 and 2, and with row 0 current. Today the user has to find "Дуб" by eye. With the search, the text "дуб" gives the single match 1, the grid moves to row 1 and the label reads "Найдено: 1". If the text then becomes "бук", the matches are 0 and 2. Starting from row 1, the grid goes to row 2 and the label reads "Найдено: 2". Enter starts at row 3, finds nothing there and returns to row 0. The text "орех" leaves the row alone and shows "Не найдено".

Enter needs care, because a QLineEdit in a QDialog lets the key travel on to the dialog, and the dialog clicks its default button if it has one. Whether the toolbar or exit buttons can become the default depends on commandBar and addExitButton, which I would still have to check. A QShortcut on the search field with Qt::WidgetShortcut takes the key before that can happen, and it acts only while the field has the focus. I register both Key_Return and Key_Enter so that the numeric keypad works too. Making a "next" button the default would be simpler, but then Enter pressed on a side tick could also move the row, which is dangerous while a band is being chosen.

An opening ends by giving the focus to the grid, and I keep that, since the keyboard user expects the arrows to work at once. Ctrl+F goes from there to the search field and selects its text. I construct the field before the grid, so it comes earlier in the focus chain and Tab leads from it to the grid. That lets someone who is choosing a band type, press Tab and then pick the row with the keyboard.

The header must stay as it is, so the field and the count label cannot become members. They get object names, like the other controls of this window, and the helpers fetch them with findChild. The search field is needed again in activate, setPanelOpen and the count, so a short searchField function keeps its name lookup in one place. The lambdas in buildUi read m_grid only when they run, so it does no harm that they are connected before the grid exists.

The window's state affects the search in three places. activate clears the field before it reloads the rows, because the same dialog object can be opened again and a text left from an earlier visit would only confuse. setPanelOpen disables the field together with the grid, the toolbar and the exit button. Without that, a search could change the current row under an open panel, which the comment there rules out. Ctrl+F cannot get around this lock, because a disabled widget does not accept the focus.

The third place is reload. After a save or a delete the number of matches may differ although the text is the same, so the count is computed again once the grid is filled. reload does not move to a match, because it has just selected the row for keepKey and the saved band must remain current. The public functions keep their signatures, and with an empty search the grid behaves as it does now.

A test can drive this through activate without a modal loop. It should find the field by its object name, set a text from the middle of a name in the other letter case, and check both grid()->currentRow() and currentEdge(). Further cases are two matches that Enter visits in turn with the step back to the top, a text without a match that leaves the row alone, and a blank text. It should also check that the field is disabled between addEdge and closePanel, and that a second activate leaves the field empty. The Enter case needs a window that is shown and active, since shortcuts depend on the focus.

@@ -2,8 +2,9 @@
  * Runs the edge-band directory as a modal dialog with two uses: upkeep from the main window, and
  * choosing a band with side ticks for the part card. Every opening goes through activate, which
  * resets the panel and reloads rows from loadEdges into the grid; the grid's current row drives
- * the texture picture. Add and edit open an inline panel that locks the grid, toolbar and exit
- * button until Запись or Выход. Saving goes through saveEdge and then reloads the grid on the
+ * the texture picture. The search field above the grid moves the current row to a band by part of
+ * its name and hides no rows. Add and edit open an inline panel that locks the grid, search field,
+ * toolbar and exit button until Запись or Выход. Saving goes through saveEdge and then reloads the grid on the
  * saved key. A choice is recorded by setting m_mode to Chosen and accepting; every other way out
  * passes exitDirectory, which resets the mode to Upkeep.
  */
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sarnelo {
 
@@ -42,6 +46,50 @@
     return columns;
 }
 
+// The search field, found by its object name.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edEdgeSearch"));
+}
+
+// The rows whose name contains the text in any case, top to bottom; none for a blank text.
+QVector<int> matchingRows(const QTableWidget& grid, const QString& text)
+{
+    QVector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Column 0 is KrmName, the first of edgeColumns.
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first match at or after row `from` current, going round to the top of the list;
+// without a match the current row stays.
+void goToMatch(QTableWidget& grid, const QString& text, int from)
+{
+    const QVector<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    grid.setCurrentCell(next == rows.end() ? rows.first() : *next, 0);
+}
+
+// Shows beside the search field how many rows match; nothing while the search is blank.
+void showMatchCount(const QWidget* window, const QTableWidget& grid)
+{
+    const QString text = searchField(window)->text();
+    const int count = int(matchingRows(grid, text).size());
+    QString shown;
+    if (!text.trimmed().isEmpty())
+        shown = count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено");
+    window->findChild<QLabel*>(QStringLiteral("lbEdgeFound"))->setText(shown);
+}
+
 } // namespace
 
 EdgesDirectory::EdgesDirectory(const CardEnvironment& env, QWidget* parent) : QDialog(parent), m_env(env)
@@ -66,6 +114,34 @@
         {"Удалить кромочный материал", "btnDeleteEdge", [this] { removeEdge(); }},
     });
     layout->addWidget(m_toolbar);
+
+    // Built before the grid, so Tab leads from the search field to the grid.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edEdgeSearch"));
+    search->setMaxLength(30);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbEdgeFound"));
+    searchRow->addWidget(new CaptionLabel(QStringLiteral("Поиск по названию"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        goToMatch(*m_grid, text, m_grid->currentRow());
+        showMatchCount(this, *m_grid);
+    });
+    // Enter goes to the next match; as a shortcut it never reaches a default button of the dialog.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { goToMatch(*m_grid, search->text(), m_grid->currentRow() + 1); });
+    }
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* middle = new QHBoxLayout;
     m_grid = new RecordGrid(edgeColumns(), this);
@@ -190,6 +266,7 @@
     m_panel = PanelState::None;
     setPanelOpen(false);
     m_sidesBox->setVisible(mode == Mode::Choosing);
+    searchField(this)->clear();
     // Reloading on every opening picks up bands changed since the last one; the side box shows
     // only while choosing.
     reload(0);
@@ -230,6 +307,7 @@
         m_grid->selectKey(m_rows, QStringLiteral("NbKrm"), keepKey);
     });
     showRowPicture();
+    showMatchCount(this, *m_grid);
 }
 
 void EdgesDirectory::showRowPicture()
@@ -249,6 +327,7 @@
     m_grid->setEnabled(!open);
     m_toolbar->setEnabled(!open);
     m_exitButton->setEnabled(!open);
+    searchField(this)->setEnabled(!open);
 }
 
 void EdgesDirectory::addEdge()
